Saving can replace a slot's good save with a file over 16 MiB, which the game then refuses to load, so the player loses both. Such a save should fail with a message naming the file and the reason, leaving the earlier save untouched.

WriteSaveFile encodes the whole game and hands the bytes to SaveFileAtomic, whatever their number. ReadSaveFile, however, passes kSaveSizeLimit, which is 16u << 20 or 16777216 bytes, to ReadWholeFile, and anything that function throws becomes the load error. The two directions therefore disagree: the writer can produce a file that the reader turns away. A normal save is a few kilobytes, but TSaveGame also carries the messages, choices and battles of the game so far, and those lists probably keep growing for as long as the game is played.

The damage comes from the order of events. Saving appears to succeed, the slot's previous file is replaced, and the fault only shows at the next load, when nothing is left to go back to. The size check therefore belongs in WriteSaveFile, after encoding, because only then is the size known, and before SaveFileAtomic, so the existing file is not touched. Raising the limit would only move the point of failure. Dropping old messages to make the save fit would silently change what a loaded game reports. I leave EncodeSaveGame alone, since it only builds bytes and tests compare its output directly.

WriteSaveFile is already documented to throw with the file and the reason, so a std::runtime_error with the file name in front fits its contract. The save function of the game session reports failures as an error string, so it probably catches this exception like one from SaveFileAtomic; that still has to be checked. The text is in Spanish, like the player's other save messages.

Take a game that encodes to 17825792 bytes, saved as Save02.tfsave. Today it is written over the old file, and loading it then fails on the limit. With the check, WriteSaveFile throws "Save02.tfsave: la partida es demasiado grande para guardarla" and the old file stays. A save of 5000 bytes is written as before. A test should write a small save, try an oversized one on the same path, expect the exception, and then read the small one back. A save of exactly 16777216 bytes is still written, so a test should also confirm that ReadWholeFile accepts a file of that size.

@@ -21,7 +21,9 @@
 // Magic (8 bytes), version (2), payload size (4) and checksum (4) make 18 bytes, with the size at
 // offset 10 and the checksum at offset 14.
 constexpr size_t kHeaderSize = 8 + 2 + 4 + 4;
-// A save of a whole game is a few kilobytes; anything far larger is not one of ours.
+// A save of a whole game is a few kilobytes; anything far larger is not one of ours. The limit
+// holds both ways: WriteSaveFile writes no file above it, so that ReadSaveFile can take back
+// whatever was saved.
 constexpr uint64_t kSaveSizeLimit = 16u << 20;
 // Deeper than any script can call.
 constexpr size_t kScriptDepthLimit = 128;
@@ -849,6 +851,11 @@
 void WriteSaveFile(const std::filesystem::path& file, const TSaveGame& save)
 {
     const std::vector<uint8_t> bytes = EncodeSaveGame(save);
+    // A file above the limit could never be loaded again, so it is refused here, before it takes
+    // the place of an earlier save that still can.
+    if (bytes.size() > kSaveSizeLimit)
+        throw std::runtime_error(file.filename().string() +
+                                 ": la partida es demasiado grande para guardarla");
     // The whole file is encoded in memory and handed to SaveFileAtomic in a single call.
     SaveFileAtomic(file, std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
@@ -858,8 +865,8 @@
 {
     std::vector<uint8_t> bytes;
     try {
-        // kSaveSizeLimit, 16 MiB, is passed to ReadWholeFile; any exception it throws becomes the
-        // error text as it stands.
+        // kSaveSizeLimit, 16 MiB, is passed to ReadWholeFile, the same limit that WriteSaveFile
+        // keeps to; any exception ReadWholeFile throws becomes the error text as it stands.
         bytes = ReadWholeFile(file, kSaveSizeLimit);
     } catch (const std::exception& e) {
         error = e.what();
